The folder dialog's interface tests each set up the simulated context, open the dialog and look up its window by hand, and most use that window without checking that it exists. If the dialog ever fails to open, those tests take down the whole test program instead of reporting a failure. One test also erases the path field with a key count tied by hand to the length of its text. Each dialog test should fail with a message that says what was missing, and the opening, clicking and erasing steps should be written once. Every existing check must stay.

Each test that draws the dialog begins with the same block: `s.open()`, a `qvtest::ImGuiDriver` around `s.draw()`, `ui.frames(3)`, and `ui.window(POPUP)`. From then on each step names the window twice, as in `ui.click(win, ui.idOf(win, "Load"))`. The repetition is tiresome, but the weakness behind it is that the block is not equally careful in all its copies.

`ui.window` is a plain `ImGui::FindWindowByName`, so it returns null when no window of that name has ever been created. `idOf` then reads `win->ID` at once. Only two of the tests look at `win` before they use it: the one about Load closing the dialog asserts `win && win->Active`, and the one about the disabled Load asserts `win`. The other dialog tests go straight to `idOf`.

Suppose a regression keeps `draw()` from ever opening the popup. In `DetectedButtonFillsThePath`, `win` is null, the two asserts on `det` can still pass, and `idOf` then dereferences the null pointer. The process dies there, so the remaining tests in that run report nothing. With a checked opening step, the same regression gives an ordinary assertion failure that contains the popup's name, and the next test runs.

The second awkward spot is the erasing of the path field. `LoadIsDisabledForAnInvalidPathAndEnterValidates` types "/no/such/place" and later presses Backspace 14 times, with a comment that warns the reader to change the text and the count together. If somebody makes the text "/no/such/places", which has 15 characters, 14 presses leave "/" in the field and the check for an empty path fails for a reason unrelated to the dialog. The table-driven test already does this better by taking `std::strlen(s.path())` before the first key. With that approach the longer text gets 15 presses and the field ends up empty.

I therefore want one small helper in the anonymous namespace, `DialogDriver`, which owns the `ImGuiDriver` and remembers the dialog's window. It takes the `FolderSelectScreen` by reference and does not own it. The tests go on declaring `s` and checking `s.isValid()`, `s.path()` and `s.statusMessage()` directly, so the assertions still read as statements about the screen, and few of them have to change.

Putting the driver into the `FolderSelect` fixture would be the obvious alternative, but it does not fit. The test about the browser's height creates a fresh driver for each of its two scales, and only one driver may exist at a time. The tests for validation, scanning and the remembered path also need no ImGui context at all. A local object leaves both situations as they are.

The steps return `::testing::AssertionResult` and do not assert inside the helper. A fatal gtest assertion in a helper function only returns from that helper, so the test would carry on with a null window. When the result is returned, `ASSERT_TRUE(dialog.open())` stops the test itself, and the message still says which part was missing. The loop over scales can also keep appending `<< scale`.

`open()` requests the dialog, draws three frames, looks the window up and requires it to be non-null and `Active`. Three frames is the number the tests use today. The `Active` check matters because ImGui keeps the object of a closed window, so on a second opening a non-null pointer alone proves nothing. The table-driven test calls it both after a load has closed the dialog and after a refusal has left it open. The lookup runs every time, so both situations are covered.

Clicks on a disabled Load need separate treatment. One present test says outright that the result of such a click is deliberately not asserted, because what counts is that no callback ran and the dialog stayed open. I keep that meaning in a step of its own, `clickDisabled`, which returns nothing. That way a reader does not mistake a dropped result for an oversight.

The table-driven test can be made a little sharper here. At present it ignores the result of its Load click in every case, including the ones that should load. I split it: where `c.loads` is true the click must find the button, and otherwise it goes through `clickDisabled`. This holds with the program as it stands, because those cases already expect `loaded` to contain the path, which is only possible if the click reached the button.

Opening the in-dialog browser is also repeated: click "Browse", check `isBrowsing()`, and in two tests find the "##dirlist" child window. `openBrowser()` does all three. The tests that skipped the child window gain that check, which should be safe because the list also appears for an empty folder: the parent row is clicked there after entering `f000/`. The native picker test must not use this step, since it expects the browser to stay closed, so it clicks "Browse" directly.

Order of construction needs some care. The driver's callback draws `screen`, so `screen` is declared before `ui`, and the test's `s` is declared before the `DialogDriver` and therefore outlives it. In the scale test, `ScaleForTest` has to come after the ImGui context exists and before the first frames. Creating the dialog driver, then the scale, then calling `open()` satisfies both. `s.open()` now runs once the context exists, which the table-driven test already does today.

The tooltip test moves the mouse itself and reads the tooltip's window, and no other test needs that. I leave its lambda in place and give it a reference to the driver instead of widening the helper for a single user. The pixel checks, the scrolling to row 42 and the row counts also keep their present expressions and tolerances.

None of this changes what the dialog is expected to do: every path, message and size comparison stays. What the work should guarantee is that a missing window, browser, list or item comes back as a readable failure from the step that needed it, and that the path field is emptied by its actual length. The erasing still sends one Backspace per byte, so it is right only for plain ASCII paths, and the comment on the helper has to say so.

@@ -43,6 +43,81 @@
     qvtest::TempDir emptyBin, fakeHome, work;
     qvtest::ScopedEnv noPicker, home;
     fs::path oldCwd;
+};
+
+// The dialog as a test handles it: the screen drawn in an ImGui context of its own, its window, and
+// the steps a user takes in it, with the items named by their labels. A step that can miss returns
+// what was missing, so that a dialog that does not come up fails its test and does not crash the
+// whole program. One at a time, like the driver it holds.
+struct DialogDriver {
+    // The screen belongs to the test, which declares it first: it is drawn in every frame.
+    explicit DialogDriver(FolderSelectScreen& shown) : screen(shown), ui([this] { screen.draw(); }) {}
+
+    // Opens the dialog, whether it is closed or still open. All the other steps use the window
+    // found here, so a test has to assert this one.
+    ::testing::AssertionResult open() {
+        screen.open();
+        // A popup needs a few frames before it is open and laid out, and the simulated mouse can
+        // only hit what has been laid out.
+        ui.frames(3);
+        win = ui.window(POPUP);
+        if (!win) return ::testing::AssertionFailure() << "there is no window " << POPUP;
+        // ImGui keeps the object of a closed window, so finding one is not enough.
+        if (!win->Active) return ::testing::AssertionFailure() << "the window " << POPUP << " is not drawn";
+        return ::testing::AssertionSuccess();
+    }
+
+    // ID of an item directly in the dialog; rows of a list also have their index in it.
+    ImGuiID id(const char* label, std::optional<int> index = std::nullopt) const {
+        return ui.idOf(win, label, index);
+    }
+    ::testing::AssertionResult click(const char* label, std::optional<int> index = std::nullopt) {
+        return clickIn(win, label, index);
+    }
+    // For a button that is drawn disabled. Whether the mouse found it is deliberately not reported:
+    // what counts is what the click did not do, and the test checks that.
+    void clickDisabled(const char* label) { ui.click(win, id(label)); }
+
+    // Goes into the path field, behind its last character. A click alone puts the cursor wherever
+    // the mouse hit the text.
+    ::testing::AssertionResult clickPathEnd() {
+        if (auto clicked = click("##path"); !clicked) return clicked;
+        ui.press(qvtest::ImGuiDriver::KEY_END);
+        return ::testing::AssertionSuccess();
+    }
+    // Erases the path field and leaves the cursor in it.
+    ::testing::AssertionResult clearPath() {
+        if (auto clicked = clickPathEnd(); !clicked) return clicked;
+        // The length is taken once, before the first key, because path() shrinks with each
+        // Backspace. One key per byte is right only while the paths are plain ASCII.
+        for (size_t i = std::strlen(screen.path()); i > 0; --i) ui.press(qvtest::ImGuiDriver::KEY_BACKSPACE);
+        if (screen.path()[0] != '\0')
+            return ::testing::AssertionFailure() << "the path field still holds " << screen.path();
+        return ::testing::AssertionSuccess();
+    }
+
+    // "Browse" where no native picker is found: the in-dialog browser and its list come up.
+    ::testing::AssertionResult openBrowser() {
+        if (auto clicked = click("Browse"); !clicked) return clicked;
+        if (!screen.isBrowsing()) return ::testing::AssertionFailure() << "Browse did not open the browser";
+        list = ui.childWindow(win, "##dirlist");
+        if (!list) return ::testing::AssertionFailure() << "the browser has no list of folders";
+        return ::testing::AssertionSuccess();
+    }
+    // A row of the browser's list, after openBrowser(). The parent row has no index.
+    ::testing::AssertionResult clickRow(const char* label, std::optional<int> index = std::nullopt) {
+        return clickIn(list, label, index);
+    }
+
+    ::testing::AssertionResult clickIn(const ImGuiWindow* window, const char* label, std::optional<int> index) {
+        if (ui.click(window, ui.idOf(window, label, index))) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the mouse finds no \"" << label << "\" in " << window->Name;
+    }
+
+    FolderSelectScreen& screen;  // above the driver, whose drawing uses it
+    qvtest::ImGuiDriver ui;
+    ImGuiWindow* win = nullptr;   // set by open()
+    ImGuiWindow* list = nullptr;  // set by openBrowser()
 };
 
 }  // namespace
@@ -136,26 +211,20 @@
     fakeHome.write("WoW/Data/dbc.MPQ", "x");
     FolderSelectScreen s;
     s.setLastUsedPath(fakeHome.str() + "/WoW");
-    s.open();
-    qvtest::ImGuiDriver ui([&] { s.draw(); });
-    // A popup needs a few frames before it is open and laid out, and the simulated mouse can only
-    // hit what has been laid out.
-    ui.frames(3);
+    DialogDriver dialog(s);
+    ASSERT_TRUE(dialog.open());
     ASSERT_TRUE(s.isOpen());
-    ImGuiWindow* win = ui.window(POPUP);
-    ASSERT_TRUE(win && win->Active);
-    ASSERT_TRUE(ui.click(win, ui.idOf(win, "Load")));
+    ASSERT_TRUE(dialog.click("Load"));
     EXPECT_FALSE(s.isOpen());
-    EXPECT_FALSE(win->Active);
+    // The window can still be read, because ImGui keeps a closed window's object and only clears
+    // its Active flag.
+    EXPECT_FALSE(dialog.win->Active);
 
     // Reopened, with a callback: it receives the path.
     std::string chosen;
-    // `win` can be used again after reopening, because ImGui keeps a closed window's object and
-    // only clears its Active flag.
     s.onFolderSelected = [&](const std::string& p) { chosen = p; };
-    s.open();
-    ui.frames(3);
-    ASSERT_TRUE(ui.click(win, ui.idOf(win, "Load")));
+    ASSERT_TRUE(dialog.open());
+    ASSERT_TRUE(dialog.click("Load"));
     EXPECT_EQ(chosen, fakeHome.str() + "/WoW");
     EXPECT_FALSE(s.isOpen());
 }
@@ -165,32 +234,23 @@
     FolderSelectScreen s;
     bool called = false;
     s.onFolderSelected = [&](const std::string&) { called = true; };
-    s.open();
-    qvtest::ImGuiDriver ui([&] { s.draw(); });
-    ui.frames(3);
-    ImGuiWindow* win = ui.window(POPUP);
-    ASSERT_TRUE(win);
-    // The result of the click is deliberately not asserted; what counts is that neither the
-    // callback ran nor the dialog closed.
-    ui.click(win, ui.idOf(win, "Load"));  // drawn disabled: a click does nothing
+    DialogDriver dialog(s);
+    ASSERT_TRUE(dialog.open());
+    dialog.clickDisabled("Load");  // neither runs the callback nor closes the dialog
     EXPECT_FALSE(called);
     EXPECT_TRUE(s.isOpen());
 
-    ASSERT_TRUE(ui.click(win, ui.idOf(win, "##path")));
-    ui.type("/no/such/place");
-    ui.press(qvtest::ImGuiDriver::KEY_ENTER);
+    ASSERT_TRUE(dialog.clickPathEnd());
+    dialog.ui.type("/no/such/place");
+    dialog.ui.press(qvtest::ImGuiDriver::KEY_ENTER);
     EXPECT_FALSE(s.isValid());
     EXPECT_EQ(s.statusMessage(), "No such folder");
 
-    // Enter left the field: click into it again, go to the end and erase the old text.
-    ASSERT_TRUE(ui.click(win, ui.idOf(win, "##path")));
-    ui.press(qvtest::ImGuiDriver::KEY_END);
-    // 14 is the length of "/no/such/place", one Backspace for each character. Change both
-    // together, or the assertion on the empty path fails.
-    for (int i = 0; i < 14; ++i) ui.press(qvtest::ImGuiDriver::KEY_BACKSPACE);
+    // Enter left the field; clearPath() goes back into it.
+    ASSERT_TRUE(dialog.clearPath());
     EXPECT_EQ(std::string(s.path()), "");
-    ui.type((fakeHome.str() + "/WoW").c_str());
-    ui.press(qvtest::ImGuiDriver::KEY_ENTER);
+    dialog.ui.type((fakeHome.str() + "/WoW").c_str());
+    dialog.ui.press(qvtest::ImGuiDriver::KEY_ENTER);
     // Read before the validity checks so that a failure tells lost key strokes apart from a wrong
     // verdict on the right path.
     EXPECT_EQ(std::string(s.path()), fakeHome.str() + "/WoW");
@@ -206,35 +266,29 @@
     FolderSelectScreen s;
     std::vector<std::string> loaded;
     s.onFolderSelected = [&](const std::string& p) { loaded.push_back(p); };
-    s.open();
-    qvtest::ImGuiDriver ui([&] { s.draw(); });
-    ui.frames(3);
-    ImGuiWindow* win = ui.window(POPUP);
-    ASSERT_TRUE(ui.click(win, ui.idOf(win, "##path")));
-    ui.type(wow.c_str());
-    ui.press(qvtest::ImGuiDriver::KEY_ENTER);
+    DialogDriver dialog(s);
+    ASSERT_TRUE(dialog.open());
+    ASSERT_TRUE(dialog.clickPathEnd());
+    dialog.ui.type(wow.c_str());
+    dialog.ui.press(qvtest::ImGuiDriver::KEY_ENTER);
     ASSERT_TRUE(s.isValid());
 
-    ASSERT_TRUE(ui.click(win, ui.idOf(win, "##path")));
-    // A click puts the cursor wherever the mouse hit the text, so End is needed for the next key
-    // to act on the last character.
-    ui.press(qvtest::ImGuiDriver::KEY_END);
+    ASSERT_TRUE(dialog.clickPathEnd());
     // Turns ".../WoW" into ".../WoW2", a folder that does not exist. The verdict must change with
     // this one key, with no Enter.
-    ui.type("2");
+    dialog.ui.type("2");
     EXPECT_EQ(std::string(s.path()), wow + "2");
     EXPECT_FALSE(s.isValid());
     EXPECT_EQ(s.statusMessage(), "No such folder");
-    ui.click(win, ui.idOf(win, "Load"));  // disabled now
+    dialog.clickDisabled("Load");
     EXPECT_TRUE(loaded.empty());
     EXPECT_TRUE(s.isOpen());
 
-    ASSERT_TRUE(ui.click(win, ui.idOf(win, "##path")));
-    ui.press(qvtest::ImGuiDriver::KEY_END);
-    ui.press(qvtest::ImGuiDriver::KEY_BACKSPACE);
+    ASSERT_TRUE(dialog.clickPathEnd());
+    dialog.ui.press(qvtest::ImGuiDriver::KEY_BACKSPACE);
     EXPECT_TRUE(s.isValid());
     EXPECT_EQ(s.statusMessage(), "Valid WoW installation found");
-    ASSERT_TRUE(ui.click(win, ui.idOf(win, "Load")));
+    ASSERT_TRUE(dialog.click("Load"));
     // Exactly one entry: the earlier click on the disabled button left nothing behind, and the
     // path loaded is the one without the "2".
     EXPECT_EQ(loaded, std::vector<std::string>{wow});
@@ -273,28 +327,26 @@
     FolderSelectScreen s;
     std::vector<std::string> loaded;
     s.onFolderSelected = [&](const std::string& p) { loaded.push_back(p); };
-    qvtest::ImGuiDriver ui([&] { s.draw(); });
+    DialogDriver dialog(s);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
         // The cases that load close the dialog and the others leave it open, so this call has to
         // work in both situations.
-        s.open();
-        ui.frames(3);
-        ImGuiWindow* win = ui.window(POPUP);
-        ASSERT_TRUE(ui.click(win, ui.idOf(win, "##path")));
-        ui.press(qvtest::ImGuiDriver::KEY_END);
-        // The length is taken once, before the first key, because path() shrinks with each
-        // Backspace. One key per byte is right only while the paths are plain ASCII.
-        for (size_t i = std::strlen(s.path()); i > 0; --i) ui.press(qvtest::ImGuiDriver::KEY_BACKSPACE);
+        ASSERT_TRUE(dialog.open());
+        ASSERT_TRUE(dialog.clearPath());
         ASSERT_STREQ(s.path(), "");
         EXPECT_EQ(s.statusMessage(), "") << "an empty field is not wrong yet";
-        ui.type(c.path.c_str());
+        dialog.ui.type(c.path.c_str());
         EXPECT_EQ(s.statusMessage(), c.line);
         EXPECT_EQ(s.isValid(), c.loads);
         // Emptied for each case, so that the comparison after the click sees only what this click
         // delivered.
         loaded.clear();
-        ui.click(win, ui.idOf(win, "Load"));
+        if (c.loads) {
+            ASSERT_TRUE(dialog.click("Load"));
+        } else {
+            dialog.clickDisabled("Load");
+        }
         EXPECT_EQ(loaded, c.loads ? std::vector<std::string>{c.path} : std::vector<std::string>{});
         // The dialog closes exactly when the path was loaded; after a refused click it stays open
         // for a correction.
@@ -313,11 +365,9 @@
     fs::remove_all(fakeHome.path() / "WoW");  // gone while the dialog was open
     bool called = false;
     s.onFolderSelected = [&](const std::string&) { called = true; };
-    s.open();
-    qvtest::ImGuiDriver ui([&] { s.draw(); });
-    ui.frames(3);
-    ImGuiWindow* win = ui.window(POPUP);
-    ASSERT_TRUE(ui.click(win, ui.idOf(win, "Load")));
+    DialogDriver dialog(s);
+    ASSERT_TRUE(dialog.open());
+    ASSERT_TRUE(dialog.click("Load"));
     EXPECT_FALSE(called);
     EXPECT_TRUE(s.isOpen());
     EXPECT_FALSE(s.isValid());
@@ -352,29 +402,26 @@
         s.setLastUsedPath(fakeHome.str() + "/WoW");
         std::string chosen;
         s.onFolderSelected = [&](const std::string& p) { chosen = p; };
-        s.open();
-        qvtest::ImGuiDriver ui([&] { s.draw(); });
-        ScaleForTest scaleForTest(scale);
-        ui.frames(3);
-        ImGuiWindow* win = ui.window(POPUP);
-        ASSERT_TRUE(ui.click(win, ui.idOf(win, "Browse"))) << scale;
-        ASSERT_TRUE(s.isBrowsing()) << scale;
-        ui.frames(2);
+        DialogDriver dialog(s);
+        ScaleForTest scaleForTest(scale);  // before the first frame, so that all are drawn at it
+        ASSERT_TRUE(dialog.open()) << scale;
+        ASSERT_TRUE(dialog.openBrowser()) << scale;
+        dialog.ui.frames(2);
         // ScrollMax.y is how far the content reaches beyond the visible height, so zero means that
         // everything fits without scrolling.
-        EXPECT_EQ(win->ScrollMax.y, 0.0f) << "the dialog's contents overflow at scale " << scale;
-        auto browse = ui.hoverRect(win, ui.idOf(win, "Browse"));
+        EXPECT_EQ(dialog.win->ScrollMax.y, 0.0f) << "the dialog's contents overflow at scale " << scale;
+        auto browse = dialog.ui.hoverRect(dialog.win, dialog.id("Browse"));
         ASSERT_TRUE(browse) << scale;
         // The caption needs its text width plus the frame padding on both sides. The extra pixel
         // allows for rounding of positions.
         EXPECT_GE(browse->GetWidth() + 1.0f, ImGui::CalcTextSize("Browse").x + 2 * ImGui::GetStyle().FramePadding.x)
             << scale;
-        auto load = ui.hoverRect(win, ui.idOf(win, "Load"));
+        auto load = dialog.ui.hoverRect(dialog.win, dialog.id("Load"));
         ASSERT_TRUE(load) << scale;
         // The height must grow with the scale: at 1.5 the button needs 28 * 1.5 = 42 pixels, so at
         // least 41 must be measured.
         EXPECT_GE(load->GetHeight() + 1.0f, 28.0f * scale) << "Load is cut off at scale " << scale;
-        ASSERT_TRUE(ui.click(win, ui.idOf(win, "Load"))) << scale;
+        ASSERT_TRUE(dialog.click("Load")) << scale;
         EXPECT_EQ(chosen, fakeHome.str() + "/WoW") << scale;
     }
 }
@@ -382,18 +429,16 @@
 TEST_F(FolderSelect, DetectedButtonFillsThePath) {
     fakeHome.write("Games/world-of-warcraft/patch.mpq", "x");
     FolderSelectScreen s;
-    s.open();
-    qvtest::ImGuiDriver ui([&] { s.draw(); });
-    ui.frames(3);
-    ImGuiWindow* win = ui.window(POPUP);
+    DialogDriver dialog(s);
+    ASSERT_TRUE(dialog.open());
     auto& det = s.detectedInstallations();
     ASSERT_FALSE(det.empty());
     // The working directory holds no archives in this test, so the entry that comes first in the
     // scan test is absent and this one leads the list.
     ASSERT_EQ(det[0].label, "Lutris: Games/world-of-warcraft");
-    // The third argument is the row's index, which is part of the button's ID along with its
+    // The second argument is the row's index, which is part of the button's ID along with its
     // label; the subfolder rows further down are addressed the same way.
-    ASSERT_TRUE(ui.click(win, ui.idOf(win, det[0].label.c_str(), 0)));
+    ASSERT_TRUE(dialog.click(det[0].label.c_str(), 0));
     EXPECT_EQ(std::string(s.path()), fakeHome.str() + "/Games/world-of-warcraft");
     EXPECT_TRUE(s.isValid());
     EXPECT_EQ(s.statusMessage(), "Valid WoW installation found");
@@ -418,12 +463,9 @@
 
     FolderSelectScreen s;
     s.setLastUsedPath(big.str());  // an existing path: the browser starts there
-    s.open();
-    qvtest::ImGuiDriver ui([&] { s.draw(); });
-    ui.frames(3);
-    ImGuiWindow* win = ui.window(POPUP);
-    ASSERT_TRUE(ui.click(win, ui.idOf(win, "Browse")));
-    ASSERT_TRUE(s.isBrowsing());
+    DialogDriver dialog(s);
+    ASSERT_TRUE(dialog.open());
+    ASSERT_TRUE(dialog.openBrowser());
     EXPECT_EQ(s.browseFolder(), big.str());
     // All 150 folders are kept in the entries; the limit of a hundred applies only to the rows
     // drawn.
@@ -432,26 +474,24 @@
     EXPECT_EQ(s.browseEntries().back().name, "f149/");
 
     // The list region holds the parent row and 100 folder rows, not 150.
-    ImGuiWindow* list = ui.childWindow(win, "##dirlist");
-    ASSERT_TRUE(list);
     float row = ImGui::GetTextLineHeight() + ImGui::GetStyle().ItemSpacing.y;
     // 101 rows have 100 gaps between them, hence one spacing less. Half a row of tolerance still
     // tells 101 rows from 100 or 102, and far more from the 151 that an unlimited list would have.
-    EXPECT_NEAR(list->ContentSize.y, 101 * row - ImGui::GetStyle().ItemSpacing.y, row * 0.5f);
+    EXPECT_NEAR(dialog.list->ContentSize.y, 101 * row - ImGui::GetStyle().ItemSpacing.y, row * 0.5f);
 
     // Into a valid folder: the path field follows.
-    ASSERT_TRUE(ui.click(list, ui.idOf(list, "f000/", 0)));
+    ASSERT_TRUE(dialog.clickRow("f000/", 0));
     // f000 is empty, so entering it moves the browser but the check fails.
     EXPECT_EQ(s.browseFolder(), big.str() + "/f000");
     EXPECT_FALSE(s.isValid());
-    ASSERT_TRUE(ui.click(list, ui.idOf(list, ".. (parent)")));
+    ASSERT_TRUE(dialog.clickRow(".. (parent)"));
     EXPECT_EQ(s.browseFolder(), big.str());
     // Row 42 lies below the visible part of the list: scroll it into view first.
-    list->Scroll.y = 30 * row;
+    dialog.list->Scroll.y = 30 * row;
     // A scroll position set from outside takes effect when the list is next drawn, and only then
     // can the mouse reach the row.
-    ui.frames(2);
-    ASSERT_TRUE(ui.click(list, ui.idOf(list, "f042/", 42)));
+    dialog.ui.frames(2);
+    ASSERT_TRUE(dialog.clickRow("f042/", 42));
     EXPECT_EQ(s.browseFolder(), big.str() + "/f042");
     // Walking into a folder that passes the check is enough: path, verdict and message are all set
     // without "Use this folder".
@@ -460,7 +500,7 @@
     EXPECT_EQ(s.statusMessage(), "Valid WoW installation found");
 
     // Browse again (still no picker) closes the browser.
-    ASSERT_TRUE(ui.click(win, ui.idOf(win, "Browse")));
+    ASSERT_TRUE(dialog.click("Browse"));
     EXPECT_FALSE(s.isBrowsing());
 }
 
@@ -475,10 +515,9 @@
     fs::create_directories(fakeHome.path() / "short");
     FolderSelectScreen s;
     s.setLastUsedPath(fakeHome.str() + "/" + longName);
-    s.open();
-    qvtest::ImGuiDriver ui([&] { s.draw(); });
-    ui.frames(3);
-    ImGuiWindow* win = ui.window(POPUP);
+    DialogDriver dialog(s);
+    ASSERT_TRUE(dialog.open());
+    qvtest::ImGuiDriver& ui = dialog.ui;  // this test moves the mouse itself
     // The tooltip's width while the mouse rests on the item; 0 for none.
     auto tooltipOver = [&](ImGuiWindow* w, ImGuiID id) {
         // The helper counts on find() leaving the mouse on the item, so that the frame drawn next
@@ -499,17 +538,15 @@
     const std::string lutris = fakeHome.str() + "/Games/world-of-warcraft";
     // The expected width is that of the full path, not of the caption, so a tooltip that merely
     // repeated the caption would fail.
-    EXPECT_NEAR(tooltipOver(win, ui.idOf(win, "Lutris: Games/world-of-warcraft", 0)),
+    EXPECT_NEAR(tooltipOver(dialog.win, dialog.id("Lutris: Games/world-of-warcraft", 0)),
                 ImGui::CalcTextSize(lutris.c_str()).x, 1.0f);
 
-    ASSERT_TRUE(ui.click(win, ui.idOf(win, "Browse")));
-    ASSERT_TRUE(s.isBrowsing());
-    ImGuiWindow* list = ui.childWindow(win, "##dirlist");
-    ASSERT_TRUE(list);
+    ASSERT_TRUE(dialog.openBrowser());
+    ImGuiWindow* list = dialog.list;
     const std::string inner = s.browseFolder() + "/" + longName;
     EXPECT_NEAR(tooltipOver(list, ui.idOf(list, (longName + "/").c_str(), 0)), ImGui::CalcTextSize(inner.c_str()).x,
                 1.0f);
-    ASSERT_TRUE(ui.click(list, ui.idOf(list, ".. (parent)")));
+    ASSERT_TRUE(dialog.clickRow(".. (parent)"));
     ASSERT_EQ(s.browseFolder(), fakeHome.str());
     const auto& entries = s.browseEntries();
     // The row's ID contains its index, so the index is looked up. Here the rows are "Games/", the
@@ -525,14 +562,11 @@
     // root.
     qvtest::ScopedEnv noHome("HOME", nullptr);
     FolderSelectScreen s;
-    s.open();
-    qvtest::ImGuiDriver ui([&] { s.draw(); });
-    ui.frames(3);
-    ImGuiWindow* win = ui.window(POPUP);
-    ASSERT_TRUE(ui.click(win, ui.idOf(win, "Browse")));
-    ASSERT_TRUE(s.isBrowsing());
+    DialogDriver dialog(s);
+    ASSERT_TRUE(dialog.open());
+    ASSERT_TRUE(dialog.openBrowser());
     EXPECT_EQ(s.browseFolder(), "/");
-    ASSERT_TRUE(ui.click(win, ui.idOf(win, "Use this folder")));
+    ASSERT_TRUE(dialog.click("Use this folder"));
     EXPECT_EQ(std::string(s.path()), "/");
     // "Use this folder" takes over even an unsuitable folder, then checks it and gives the reason.
     // This relies on the root of the machine holding no archives and no "Data" folder.
@@ -551,11 +585,9 @@
     // the click starts it.
     qvtest::ScopedEnv answer("QV_PICKED", picked.c_str());
     FolderSelectScreen s;
-    s.open();
-    qvtest::ImGuiDriver ui([&] { s.draw(); });
-    ui.frames(3);
-    ImGuiWindow* win = ui.window(POPUP);
-    ASSERT_TRUE(ui.click(win, ui.idOf(win, "Browse")));
+    DialogDriver dialog(s);
+    ASSERT_TRUE(dialog.open());
+    ASSERT_TRUE(dialog.click("Browse"));
     EXPECT_FALSE(s.isBrowsing());
     // Equal to the path without the newline the script printed, so the end of the line must be
     // stripped from the picker's output.
